The page tests for the description, locked and fixed flags hand the page one object at a time, and the cases for description and fixed status start with the flag off. Taking a flag off again is therefore not checked as a change of its own, nor is a selection whose objects want different values.

Please cover switching off each of the three flags. Also cover, for each flag, a selection in which one object refuses the change between two that accept it. The values must reach the right objects, and a single undo must restore the whole selection.

The status flag test builds one object per case, reads the flag, asks the page for the opposite value and then checks undo and redo. The three setters all take a list of objects and a list of values, yet the test passes a list with one object and `wanted` with the single entry `!before`. Whatever a setter does with the second and later entries goes unchecked here.

The starting state is the other limit. The switch on `c.kind` makes a fresh shape, a fresh empty box or a `photoBox()`, and the only flag set before the page is involved is the locked one. `photoBox` takes a `fixed` parameter that defaults to false, and nothing in the setup calls `setIsDescription`. So the test asks for description and fixed status on objects that do not have them yet, and a `false` request reaches the page at most through undo.

That matters because undo is not a good stand-in for the request itself. An undo step may go through the same setter, and probably does, but the test should not depend on that. A setter that handled only `true` and restored old values by another route would pass the undo check while a user could not take the flag off.

I therefore want two things: cases where the flag is on before the call, and a test that hands the page several objects with differing values. Both need the same three pieces of code the existing test has inline: making an object of a given kind, reading a flag, and choosing the setter for a flag. Copying those switches into a second test would give two versions to keep in step, so I move them into the `Attributes` fixture, together with the `Flag` and `Kind` enums.

The first helper, `makeObject`, takes the kind, the flag and whether that flag should start on. Description and locked status are set on the object directly with `setIsDescription` and `setLocked`, which `TKRBaseObject` offers. I do not assume a setter for the fixed status on the box. Instead I use the third parameter of `photoBox`, which means spelling out the default frame and pixel size. Only a photo box can start fixed this way, and the helper's comment says so.

The second helper, `readFlag`, keeps the present rule that anything but a box counts as not fixed. The shape case for the fixed flag depends on it: that case asks for true and must still read false afterwards. The explanation of this rule moves along with the code.

The third helper, `setFlags`, is a small variadic template. The calls today pass a braced list, `{object}`, and the exact list type the setters declare still has to be checked. The page has both an `ObjectList` and a `PlacedList`, and a named variable of the wrong one would not compile. Expanding the arguments into a braced list, `{objects...}`, keeps the call in the form that already compiles, whether there is one object or three. The fixture header uses the same variadic style for `place`.

In the table, the starting state becomes a last field, `on`, with a default of false. The present rows then stay as they are, and only the new rows name it. The `locked` field could already start the locked flag in the on state, but it mainly describes a reason for refusal, as in "fix a locked photo box". A separate field states the intent in the same way for each flag.

Consider the new row "unfix a photo box". With the present setup the box comes from `photoBox()`, so `before` is false and `wanted` is `{true}`, which is simply the fixing case again. With `on` set, the box is made fixed, `before` is true and `wanted` is `{false}`. The flag must then read false after the call, true after undo and false after redo, and `canUndo()` must be true after the call.

Because `wanted` is derived from `before`, a fixture that failed to switch the flag on would quietly turn such a row back into an ordinary switching-on case, and it would pass. An assertion that `before` is true whenever `c.on` is true guards against that. I do not assert the reverse for the other rows, since their expectations hold relative to `before` anyway.

The selection test uses three objects in a fixed order: one with the flag off, one that refuses the flag, and one with the flag on. The refusing object is a locked shape for the description, an empty photo box for the lock and a shape for the fixed status, all of which the existing cases already treat as refusals. It stands in the middle on purpose, because at the end of the list it could not disturb the position of any other value.

The flags then start as `{false, false, true}` and the page is asked for `{true, true, false}`. The right result is `{true, false, false}`. If a setter dropped the refused object but not its value, the last object would receive the second entry, true, and the result would be `{true, false, true}`. The middle value is true for exactly this reason: it differs both from what the refusing object has and from what the last object should get.

One undo must bring back `{false, false, true}`, and `canUndo()` must then be false. Together these two checks show that the call registered one step for the whole selection and not one per object. Redo must give `{true, false, false}` again. A step that stored one common old value could not pass, because the two objects that change start with different values. Each case uses its own page, so an earlier step cannot affect `canUndo()`.

I leave out two neighbouring situations. One is asking for a value the object already has: whether that registers a step is a separate question about the page, and I do not want to settle it by guessing in a test. The other is taking a flag off an object that refuses changes, where the remark about locked and grouped objects suggests a refusal but no present check confirms it. The comment at the top of the file gains a sentence on the single step per call, since the tests now rely on that rule.

@@ -4,7 +4,8 @@
  * and redo, while one that is refused or finds nothing to set must register no step. Live changes
  * are the exception: they take effect without a step, and the caller restores them from values
  * read beforehand. Several tests clear the stack or start with a new page, since canUndo() says
- * nothing about which call registered a step.
+ * nothing about which call registered a step. One call on several objects registers a single step,
+ * which gives each of them back its own value.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -18,16 +19,73 @@
 
 namespace {
 
-class Attributes : public PageTest {};
-
-} // namespace
-
-TEST_F(Attributes, StatusFlagsPassOverWhatMayNotTakeThem)
-{
+class Attributes : public PageTest {
+protected:
     enum Flag { Description, Locked, Fixed };
     enum Kind { Shape, EmptyBox, PhotoBox };
-    // The fields locked and grouped describe the object before the call; changes tells whether the
-    // call should take effect and register an undo step.
+
+    // A new object, with the flag already on if asked for. The flag is set on the object directly,
+    // before a page is involved, so that it is a starting condition and not a step to undo. Only a
+    // photo box can start fixed, since it takes that status when it is made.
+    static TKRPageObject::ObjectRef makeObject(Kind kind, Flag flag, bool on)
+    {
+        TKRPageObject::ObjectRef object;
+        switch (kind) {
+        case Shape:
+            object = shape();
+            break;
+        case EmptyBox:
+            object = std::make_shared<TKRBoxObject>();
+            break;
+        case PhotoBox:
+            object = photoBox(QRectF(20000, 20000, 40000, 30000), QSize(400, 300), on && flag == Fixed);
+            break;
+        }
+        object->setIsDescription(on && flag == Description);
+        object->setLocked(on && flag == Locked);
+        return object;
+    }
+
+    // For Fixed, anything but a box counts as false, so "fix a shape" asks for true and must still
+    // read false afterwards.
+    static bool readFlag(const TKRPageObject::ObjectRef& object, Flag flag)
+    {
+        switch (flag) {
+        case Description:
+            return object->isDescription();
+        case Locked:
+            return object->isLocked();
+        case Fixed:
+            break;
+        }
+        const auto* box = dynamic_cast<TKRBoxObject*>(object.get());
+        return box && box->isFixed();
+    }
+
+    // Asks the page for one wanted value per object, all in a single call.
+    template <class... Objects>
+    static void setFlags(TKRPageObject& p, Flag flag, const QList<bool>& wanted, const Objects&... objects)
+    {
+        switch (flag) {
+        case Description:
+            p.setObjectDescriptionStatus({objects...}, wanted);
+            break;
+        case Locked:
+            p.setObjectLockedStatus({objects...}, wanted);
+            break;
+        case Fixed:
+            p.setBoxObjectFixedStatus({objects...}, wanted);
+            break;
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(Attributes, StatusFlagsPassOverWhatMayNotTakeThem)
+{
+    // The fields locked, grouped and on describe the object before the call, on being the state of
+    // the flag itself; changes tells whether the call should take effect and register an undo step.
     struct Case {
         const char* name;
         Flag flag;
@@ -35,6 +93,7 @@
         bool locked;
         bool grouped;
         bool changes;
+        bool on = false;
     };
     // Grouped objects refuse each of the three flags, and locked ones refuse description and fixed
     // status. Locking a box needs a photo in it, but an empty box can be fixed; a shape cannot be
@@ -52,62 +111,36 @@
         {"fix a locked photo box", Fixed, PhotoBox, true, false, false},
         {"fix a grouped photo box", Fixed, PhotoBox, false, true, false},
         {"fix a shape", Fixed, Shape, false, false, false},
+        // The flag is on beforehand, and the call takes it off.
+        {"description off a shape", Description, Shape, false, false, true, true},
+        {"unlock a shape", Locked, Shape, false, false, true, true},
+        {"unlock a photo box", Locked, PhotoBox, false, false, true, true},
+        {"unfix a photo box", Fixed, PhotoBox, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new page per case keeps undo steps apart. The refused cases also rely on the setup
         // calls below registering none, since they expect canUndo() to be false.
         TKRPageObject p(0, pageInfo(), nullptr);
-        TKRPageObject::ObjectRef object;
-        switch (c.kind) {
-        case Shape:
-            object = shape();
-            break;
-        case EmptyBox:
-            object = std::make_shared<TKRBoxObject>();
-            break;
-        case PhotoBox:
-            object = photoBox();
-            break;
-        }
-        // Set on the object directly, before the page is involved, so that it is a starting
-        // condition and not a step to undo.
-        object->setLocked(c.locked);
+        const auto object = makeObject(c.kind, c.flag, c.on);
+        // Set on the object directly as well, for the same reason as the flag.
+        if (c.locked)
+            object->setLocked(true);
         p.addObjectNotUpdate(object);
         if (c.grouped) {
             const auto partner = shape();
             p.addObjectNotUpdate(partner);
             p.addGroupObject(TKRGroupObject::initWithObjectArray({object, partner}));
         }
-        // Reads the flag anew at each call. For Fixed, anything but a box counts as false, so "fix
-        // a shape" asks for true and must still read false afterwards.
-        const auto flag = [&] {
-            switch (c.flag) {
-            case Description:
-                return object->isDescription();
-            case Locked:
-                return object->isLocked();
-            case Fixed:
-                break;
-            }
-            const auto* box = dynamic_cast<TKRBoxObject*>(object.get());
-            return box && box->isFixed();
-        };
+        // Reads the flag anew at each call.
+        const auto flag = [&] { return readFlag(object, c.flag); };
         const bool before = flag();
+        // Otherwise the case would silently test switching the flag on.
+        ASSERT_TRUE(before || !c.on);
         // One wanted value per object, the opposite of the present one, so that a call that takes
         // effect is visible.
         const QList<bool> wanted{!before};
-        switch (c.flag) {
-        case Description:
-            p.setObjectDescriptionStatus({object}, wanted);
-            break;
-        case Locked:
-            p.setObjectLockedStatus({object}, wanted);
-            break;
-        case Fixed:
-            p.setBoxObjectFixedStatus({object}, wanted);
-            break;
-        }
+        setFlags(p, c.flag, wanted, object);
         EXPECT_EQ(flag(), c.changes ? !before : before);
         EXPECT_EQ(p.undoManager().canUndo(), c.changes);
         // In the refused cases the stack is empty, and undo and redo must then leave the flag
@@ -116,6 +149,52 @@
         EXPECT_EQ(flag(), before);
         p.undoManager().redo();
         EXPECT_EQ(flag(), c.changes ? !before : before);
+    }
+}
+
+TEST_F(Attributes, StatusFlagsReachEachObjectOfASelectionInOneStep)
+{
+    // The objects of kind accept the flag; the one between them refuses it, either because of its
+    // own kind or because it is locked.
+    struct Case {
+        const char* name;
+        Flag flag;
+        Kind kind;
+        Kind refusingKind;
+        bool refusingLocked;
+    };
+    const Case cases[] = {
+        {"description around a locked shape", Description, Shape, Shape, true},
+        {"lock around an empty photo box", Locked, Shape, EmptyBox, false},
+        {"fix around a shape", Fixed, PhotoBox, Shape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKRPageObject p(0, pageInfo(), nullptr);
+        const auto first = makeObject(c.kind, c.flag, false);
+        const auto refusing = makeObject(c.refusingKind, c.flag, false);
+        if (c.refusingLocked)
+            refusing->setLocked(true);
+        const auto last = makeObject(c.kind, c.flag, true);
+        for (const auto& object : {first, refusing, last})
+            p.addObjectNotUpdate(object);
+        const auto flags = [&] {
+            return QList<bool>{readFlag(first, c.flag), readFlag(refusing, c.flag), readFlag(last, c.flag)};
+        };
+        const QList<bool> before{false, false, true};
+        const QList<bool> after{true, false, false};
+        ASSERT_EQ(flags(), before);
+
+        // The refused value is true, so the last object would stay on if it got that value in
+        // place of its own.
+        setFlags(p, c.flag, {true, true, false}, first, refusing, last);
+        EXPECT_EQ(flags(), after);
+        // One undo takes back the whole call and leaves no further step.
+        p.undoManager().undo();
+        EXPECT_EQ(flags(), before);
+        EXPECT_FALSE(p.undoManager().canUndo());
+        p.undoManager().redo();
+        EXPECT_EQ(flags(), after);
     }
 }
 
